Once every tile of the current view is resident, the loader gets nothing more to read, so the next small pan shows coarser tiles until the new ones arrive. Tiles bordering the view should be read ahead while the atlas has empty slots, without evicting resident tiles.

When `requestMissing()` finds all pinned tiles and all of the view's tiles resident, `missing` is empty and `viewLoaded` is true. No fallbacks exist in that case either, because they are only gathered for missing tiles of the view. The wish list is therefore empty and the loader goes idle, although the likeliest tiles to be needed next are already known: those that share a side with a visible one. After a pan they are requested only when the new view arrives, and the shader probably draws a coarser tile in the meantime.

The natural place to read ahead is right after the fallbacks are appended, and only when `viewLoaded` is true. The view's own tiles then never compete with the extra ones, and completeness has already been judged, so "view complete" still refers to the view alone. A new wish list replaces the previous one in the loader, so a new view takes precedence over tiles that are wanted but not yet read. I could let read-ahead tiles replace slots left over from older views, but in a tight budget two neighbours could then keep evicting each other from one view to the next. Capping the list at `slotTable.size()` minus `resident.size()` avoids that. The cost is that read-ahead stops once the atlas is full, which I accept.

Take a level of 8 columns and 4 rows, with the view showing only column 7, row 0, and everything needed resident. Today the list is empty. With the change it holds column 0 of row 0, across the 360° wrap, then column 6 of row 0, then column 7 of row 1; there is no row above. With only two empty slots, just the first two are requested. On a level of a single column, the sideways neighbour is the tile itself, which is resident and therefore skipped.

Two visible tiles can share a neighbour, so each key is checked against the list before it is added. Uploading these tiles probably causes a few extra redraws after a view is complete, but they end when the neighbours are resident or the empty slots run out. A test should pin down the wrap, the top and bottom rows, the cap, and that a view with missing tiles requests no neighbours.

@@ -29,6 +29,22 @@
 constexpr int pinnedTiles = 16;
 // The budget is counted at four bytes a pixel, although the atlas itself is GL_RGB.
 constexpr qint64 slotTextureBytes = qint64(HTileLayout::slot) * HTileLayout::slot * 4;
+
+// The tiles that share a side with this one: columns go on across the 360° wrap, rows end at the
+// top and bottom.
+std::vector<HTileKey> neighbours(const HTileLayout& layout, const HTileKey& key)
+{
+    const QSize count = layout.tiles(key.level);
+    std::vector<HTileKey> beside{
+        HTileKey{key.level, (key.column + 1) % count.width(), key.row},
+        HTileKey{key.level, (key.column + count.width() - 1) % count.width(), key.row}};
+    for (const int row : {key.row - 1, key.row + 1}) {
+        if (row >= 0 && row < count.height()) {
+            beside.push_back(HTileKey{key.level, key.column, row});
+        }
+    }
+    return beside;
+}
 
 } // namespace
 
@@ -188,6 +204,19 @@
     // complete only when those and its own tiles are all resident.
     const bool viewLoaded = missing.empty();
     missing.insert(missing.end(), fallbacks.begin(), fallbacks.end());
+    // With the view loaded, the tiles around it are read ahead for the next pan, but only as many as
+    // there are empty slots, so that they evict nothing.
+    if (viewLoaded) {
+        const size_t emptySlots = slotTable.size() - size_t(resident.size());
+        for (const HTileKey& key : visible) {
+            for (const HTileKey& beside : neighbours(tileLayout, key)) {
+                if (missing.size() < emptySlots && !resident.contains(beside)
+                    && std::find(missing.begin(), missing.end(), beside) == missing.end()) {
+                    missing.push_back(beside);
+                }
+            }
+        }
+    }
     // viewClock is invalid until the first setVisible(), so the constructor's call never logs.
     if (viewLoaded && !viewComplete && viewClock.isValid()) {
         viewComplete = true;
